The event loop does by hand two things that C++ has clearer idioms for. Around both handler calls it pairs UnLock and Lock itself, so an exception that leaves a handler skips the re-locking and unwinds with the lock not held. It also finds the earliest timer with a hand-written iterator loop whose condition must be decoded before the intent is clear. Please make the released section a scope that always ends with the lock held, and let the timer search say what it looks for. Handler order, timer timing and what handlers may call should stay the same.

The loop runs handlers with its lock released, because a handler may call back into the loop. This matters in practice: the application controller posts a handler that calls Quit, and the tests post from inside a handler. Both calls take the same lock, and a std::mutex held by the running thread must not be locked again. So the release has to stay exactly where it is, and only the way it is written is up for change.

Today there are two such sections, one around e.fn() for a queued event and one around fn() for a timer. Each is a bare cond_.UnLock(), the call, and a bare cond_.Lock(). Nothing ties the three statements together, so a later early exit between them would leave the lock state wrong without the compiler on gcc saying a word. The reader also has to match the calls by eye in both places.

The weak point that already exists is an exception. If e.fn() or fn() throws, cond_.Lock() is skipped and the stack unwinds with the mutex free. The enclosing function probably holds the lock through a ConditionLock, and that class calls UnLock in its destructor. Unlocking a std::mutex that the thread does not own is undefined behaviour, so the exception never gets a clean way out. I do not know of a handler that throws, but the type is std::function<void()>, which does not forbid it.

The natural answer is the mirror image of ConditionLock: a small class whose constructor unlocks and whose destructor locks again. I call it ConditionUnlock and keep it in an unnamed namespace, since only the loop needs it for now. With it, the handler call sits in a block, and the closing brace is the point where the lock is held again, whichever way the block is left.

I considered adding Lock and Unlock methods to ConditionLock, as std::unique_lock has, but that changes a shared utility for one user, and the calls would still be paired by hand. A function that takes the handler and brackets it would remove the duplication, yet it would need a catch and rethrow to cover the exception. The scoped class handles that case through ordinary unwinding.

The thread-safety annotations need care. For clang, a scoped capability that gives up a lock carries RELEASE(c) on its constructor, and its destructor is also marked RELEASE(), which here means the end of the scope's effect and not an unlock. Writing ACQUIRE() on the destructor looks more logical but is not how the analysis models it. Since the body calls Lock, this would puzzle the next reader, so I leave a comment beside it.

The second awkward spot is the search for the earliest timer. It starts next at timers_.end() and then, for each entry, tests whether next is still end() or whether the entry is due sooner. That is std::min_element written out, and the sentinel test hides the one comparison that matters. With std::min_element and a comparator on due_ms, the name says the intent. A heap ordered by due time would be a larger step, and it would sit badly with timers that are started and killed by id.

The two forms agree on the edges. On an empty range std::min_element returns the end iterator, so the following next == timers_.end() test and its untimed Wait work as before. On a tie, the old loop replaces next only on a strict less-than, so the first entry wins, and std::min_element also returns the first smallest element. As timers_ is a std::map keyed by int, the first entry is the one with the lower id. I note that rule in a comment, because it decides which handler goes first.

Take now as 1000 and timers 1, 2 and 3 due at 1040, 1015 and 1015. The present loop picks 1, moves to 2 because 1015 is less than 1040, and stays there because 1015 is not less than 1015. The new call returns timer 2 as well, and both versions then call Wait with 15. For a late timer, take an interval of 10, a due time of 1000 and now at 1035: both versions set the next due time to 1045 before calling the handler.

Past the end() check, the code reaches through next->second for every field. A Timer& named timer reads better there. The reference must not outlive the locked part, though: while the handler runs, it may kill its own timer, and KillTimer erases the entry. That is why the handler is copied into fn first, and the copy has to stay. The present comment explains the re-arming but not the copy, so I add the reason. Nothing touches timer once the lock is released.

Object lifetimes also stay as they are. Both e and fn are declared outside the inner block, so they are destroyed after the lock has been taken again, as happens now. For a sent event, ran and done are still set under the lock before Notify. If a sent handler throws, that step is still skipped, so its sender is not released; what Send should report in that case is a separate question, and I leave it alone.

Tests should pin down the behaviour that must survive: a handler that posts or quits from inside the loop, a timer that kills itself, and two timers whose due times decide their order. A handler that throws out of Run is worth a new case: the test catches the exception outside, then calls KillTimer from the same thread, which needs the lock to be free and in a sound state. The tie rule is harder to test, since two SetTimer calls may read different milliseconds, so I rely on the comparator and the documented result of std::min_element there.

@@ -1,16 +1,37 @@
 /*
  * Runs handlers on one thread, with the queue, the timers and the end flags under a single lock.
- * That lock is released around each handler, so a handler may call back into the loop. Send queues
- * a pointer to a SendState on its own stack, so whoever removes such an event must set done, or
- * the sender waits forever.
+ * ConditionUnlock releases that lock around each handler, so a handler may call back into the loop.
+ * Send queues a pointer to a SendState on its own stack, so whoever removes such an event must set
+ * done, or the sender waits forever.
  */
 #include "app/event_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "os/clock.h"
 
 namespace app {
+
+namespace {
+
+// The reverse of ConditionLock: gives up a Condition's lock for a scope and takes it back at the
+// end, also when an exception leaves the scope. The lock must be held on entry, so an enclosing
+// ConditionLock finds it held again when its own scope ends.
+class SCOPED_CAPABILITY ConditionUnlock {
+ public:
+  explicit ConditionUnlock(Condition& c) RELEASE(c) : c_(c) { c_.UnLock(); }
+  // For the thread-safety analysis RELEASE() on the destructor ends the scope's effect, whatever
+  // that was. Here it means that the lock is held again.
+  ~ConditionUnlock() RELEASE() { c_.Lock(); }
+  ConditionUnlock(const ConditionUnlock&) = delete;
+  ConditionUnlock& operator=(const ConditionUnlock&) = delete;
+
+ private:
+  Condition& c_;
+};
+
+}  // namespace
 
 bool EventLoop::Post(Handler h) {
   ConditionLock lock(cond_);
@@ -81,9 +102,10 @@
     if (!queue_.empty()) {
       Event e = std::move(queue_.front());
       queue_.pop_front();
-      cond_.UnLock();
-      e.fn();
-      cond_.Lock();
+      {
+        ConditionUnlock unlock(cond_);
+        e.fn();
+      }
       if (e.send) {
         e.send->ran = true;
         e.send->done = true;
@@ -94,27 +116,30 @@
     // No queued event: the earliest due timer fires; otherwise sleep until the
     // next one is due or an event arrives.
     uint64_t now = os::TickMs();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (next == timers_.end() || it->second.due_ms < next->second.due_ms) next = it;
-    }
+    // Of timers due at the same moment, the one with the lowest id comes first.
+    auto next = std::min_element(
+        timers_.begin(), timers_.end(),
+        [](const auto& a, const auto& b) { return a.second.due_ms < b.second.due_ms; });
     if (next == timers_.end()) {
       cond_.Wait();
       continue;
     }
-    if (next->second.due_ms > now) {
-      cond_.Wait(uint32_t(next->second.due_ms - now));
+    Timer& timer = next->second;
+    if (timer.due_ms > now) {
+      cond_.Wait(uint32_t(timer.due_ms - now));
       continue;
     }
     // Re-armed before the handler runs, so that the handler may kill or
-    // restart its own timer.
-    Handler fn = next->second.fn;
+    // restart its own timer. That destroys or replaces timer.fn, hence the
+    // copy; `timer` must not be used once the lock is released.
+    Handler fn = timer.fn;
     // Counting from now skips missed intervals: a 10 ms timer that is 35 ms late is next due in 10
     // ms.
-    next->second.due_ms = now + next->second.interval_ms;
-    cond_.UnLock();
-    fn();
-    cond_.Lock();
+    timer.due_ms = now + timer.interval_ms;
+    {
+      ConditionUnlock unlock(cond_);
+      fn();
+    }
   }
   running_ = false;
   ended_ = true;
